The main window keeps four texts between runs: three last-used folders and the last output format. The settings name of each one is spelled once where the texts are loaded and again where they are saved. A mismatch would compile and quietly lose the user's choice. Please have each name and its variable paired in one place, with stored names, order and error handling unchanged.

LoadSettings reads LastOpenFolder, LastSaveFolder, LastProjectFolder and LastOutputFormat through a local lambda called folder, and SaveSettings writes the same four with four WriteRegString calls. The two lists have to agree in both the name string and the variable behind it, but nothing ties them together. If someone adds a fifth text to one list only, or misspells a name in one of them, the code still compiles. The lambda's name is also misleading, because LastOutputFormat is not a folder.

I want one list of name and variable pairs that both functions walk. A small struct holding a const char* name and a QString pointer is enough, with a function in the anonymous namespace that returns the four pairs for a given window. It needs the window as a parameter because LastOpenFolder is an ordinary member, while the other three are static. All four are public, so a free function can reach them and the class declaration stays as it is. Shared constants for the names alone would stop misspellings, but they would still leave two lists of variables to keep in step. A table of pairs covers both problems.

The error handling has to stay per value. Today the try block sits inside the lambda, so a ReadRegString that throws for one name adds its message to problems, leaves that variable alone, and lets the following names be read. I keep the try block inside the loop body for that reason; around the whole loop, the first bad value would cost the user all the later ones. The existing comment about the assignment never happening stays true. Saving has no try block now and gets none, so an exception from WriteRegString still leaves SaveSettings before s.sync() is reached.

Two inputs show that the results match. Suppose LastSaveFolder is "/videos/out" when the window saves: the present call writes that text under "LastSaveFolder", and the loop does the same from the second pair, so the next load assigns "/videos/out" again. Now suppose the stored LastOpenFolder entry is not text. Under the present lines problems gains one message from that read, LastOpenFolder keeps its previous value, and the other three are still read. With the loop the first pass catches the exception, and the remaining three passes go on in the same order. Existing settings files therefore keep working, since the four name strings are the same.

A test should pin down the round trip: point the settings at a temporary file, give the four variables distinct values, destroy the window, clear the static ones, and check that a new window restores all four. A second case should store a non-text value under one name and check that the other three still load. Distinct values matter, because equal ones would hide two swapped variables.

@@ -36,6 +36,23 @@
 QString TfrmMain::LastProjectFolder;
 
 namespace {
+
+// A text kept between runs: its name in the settings and the variable that holds it.
+struct TKeptText {
+  const char* Name;
+  QString* Value;
+};
+
+// The texts a main window keeps between runs. LoadSettings reads and SaveSettings writes exactly
+// these, in this order.
+std::vector<TKeptText> KeptTexts(TfrmMain& form) {
+  return {
+      {"LastOpenFolder", &form.LastOpenFolder},
+      {"LastSaveFolder", &TfrmJoin::LastSaveFolder},
+      {"LastProjectFolder", &TfrmMain::LastProjectFolder},
+      {"LastOutputFormat", &TfrmJoin::LastOutputFormat},
+  };
+}
 
 // Prefers the desktop theme's icon of that name. Where the theme has none, it falls back to the
 // style's standard pixmap, so every action still gets an icon.
@@ -139,17 +156,13 @@
   autoWidth_ = size() == before ? width() : -1;
   // If ReadRegString throws, the assignment never happens, so the variable keeps its previous
   // value and the message goes into problems.
-  auto folder = [&](const char* name, QString& into) {
+  for (const TKeptText& kept : KeptTexts(*this)) {
     try {
-      into = ReadRegString(s, name);
+      *kept.Value = ReadRegString(s, kept.Name);
     } catch (const Exception& e) {
       problems.push_back(e.what());
     }
-  };
-  folder("LastOpenFolder", LastOpenFolder);
-  folder("LastSaveFolder", TfrmJoin::LastSaveFolder);
-  folder("LastProjectFolder", LastProjectFolder);
-  folder("LastOutputFormat", TfrmJoin::LastOutputFormat);
+  }
   if (problems.empty()) return;
   // Said once the window is there, with where the values come from.
   QString text;
@@ -162,10 +175,7 @@
 void TfrmMain::SaveSettings() {
   QSettings& s = AppSettings();
   SaveFormPlacement(s, *this);
-  WriteRegString(s, "LastOpenFolder", LastOpenFolder);
-  WriteRegString(s, "LastSaveFolder", TfrmJoin::LastSaveFolder);
-  WriteRegString(s, "LastProjectFolder", LastProjectFolder);
-  WriteRegString(s, "LastOutputFormat", TfrmJoin::LastOutputFormat);
+  for (const TKeptText& kept : KeptTexts(*this)) WriteRegString(s, kept.Name, *kept.Value);
   // Flushes the values to storage now, so a failure shows up here and reaches the destructor's
   // catch.
   s.sync();
